The hosted VST3 parameter test compares a parameter's value text at one position only, the value it has right after loading. A bundle that shows the wrong text at the bottom or top of a range, or the wrong label for another choice, still passes. Hosts print these texts in automation lanes and menus, so users would see the error. Please also check each host-visible parameter's text at both ends of its range, and at the in-range choices of parameters that have choices, against the parameter table. A failure should name the parameter and the position.

The existing walk checks value text with a single comparison per parameter. It calls p->getText (p->getValue(), 128) on a freshly loaded instance and expects what value_to_text gives for the row's default, snapped by snapToLegalValue. That is a good check of one point. It says nothing about the text at any other position, although a host asks for text at any position the user drags to or draws.

A concrete case shows the gap. Take a row with the range 0 to 8 in steps of 1, nine choices and a default of 0. Today the only position compared is 0.0, which gives the first label. Choice 6 sits at 0.75 and the last choice at 1.0, and neither is ever requested, so a bundle with a wrong label there passes. With the wider checks, 0.75 converts back to 6, and the bundle's text must equal the table's text for 6. The same holds for 1.0 and the value 8.

The comparison needs the table's text at a normalised position, so I want one small helper, tableTextAt. It takes the row and a position from 0 to 1, converts the position with convertFrom0to1, snaps the result with snapToLegalValue and formats it with value_to_text at 128 characters. The snapping matters for the same reason the existing comment gives for the default: on stepped ranges the host shows the text of a legal value. It matters even more for choices, because value_to_text picks a label from the truncated value. A conversion that landed just under 3 would otherwise give the label for 2.

I considered computing the expected text directly from the range's start and end members, or from the choice number. That skips the conversion the plug-in has to do from the host's normalised value, and a tiny rounding difference in that conversion could then look like a text error. Starting both sides from the same position keeps the comparison about the text. The plug-in's own parameter class probably converts and snaps in the same way, since snapToRange is described as doing what a host parameter does.

The range ends belong in the existing walk, right after the default's text, because the row and its hosted parameter are already paired there. Every visited row has two ends, so there is no condition to add. The choices go into a test of their own, ChoiceParametersShowTheirTextAtEachChoice. They concern only rows with a non-empty param_choices entry, and a separate name makes a wrong label easy to tell from a wrong ID or default.

The choice test has to pair rows and parameters exactly as the walk does. Rows with param_is_host equal to 0 are skipped without advancing next, and the counter advances for a host-visible row even when it has no choices. Testing for choices before advancing would shift every later pair. I also assert that the hosted pointer is not null, so a list that is too short stops the test with the row's ID instead of crashing.

A label's position is its value, so choice number c corresponds to the value c. A row might have labels for values its range does not reach, and convertTo0to1 is not meant for those, so values below start or above end are skipped. If no host-visible row had choices, the test would pass without comparing anything. That is improbable with effect types, EQ band types and cut slopes in the program, but it still has to be checked against the table, so I do not assert a count.

I do not want to parse the texts back into values here. A displayed number may be rounded, so a round trip needs a tolerance per row, which is a different question. The default check stays as it is, and the new checks add the parameter ID and the position or choice to their failure messages. The comment at the top of the file describes the walk as comparing only the default's value text, so it has to mention the range ends and the choices too.

@@ -2,12 +2,24 @@
  * Loads the built VST3 bundle and checks what a host sees: the description fields, bus names and
  * counts, tail length and MIDI flags. It then walks the parameter table in order, matching each
  * host-visible entry to the next hosted parameter, and compares the hashed ID, the name, the
- * normalised default and the default's value text.
+ * normalised default and the value texts of the default and of both range ends. A separate test
+ * compares the value text at each choice of the entries that have choices.
  */
 #include "HostFixture.h"
 
 #include "params/ParameterTable.h"
 #include "params/ParameterValueText.h"
+
+namespace
+{
+/** The text the table gives for row `index` at a host position of 0 to 1. The value is snapped to a
+    legal one before formatting, as the hosted parameter does. */
+juce::String tableTextAt (ParameterIndex index, float normalised)
+{
+    const auto& range = param_ranges[index];
+    return value_to_text (index, range.snapToLegalValue (range.convertFrom0to1 (normalised)), 128);
+}
+} // namespace
 
 TEST (HostedPlugin, LoadsWithItsNameBusesAndParameters)
 {
@@ -35,6 +47,34 @@
     EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), 10.0);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
+}
+
+TEST (HostedPlugin, ChoiceParametersShowTheirTextAtEachChoice)
+{
+    auto instance = loadBuiltVst3();
+    ASSERT_NE (instance, nullptr);
+    const auto params = pluginParameters (*instance);
+
+    int next = 0;
+    for (size_t i = 0; i < pidx::kNumParameters; ++i)
+    {
+        // next advances for every host-visible entry, with or without choices, to stay in step.
+        if (param_is_host[i] == 0)
+            continue;
+        auto* p = params[next++];
+        ASSERT_NE (p, nullptr) << param_ids[i];
+
+        const auto& range = param_ranges[i];
+        for (size_t c = 0; c < param_choices[i].size(); ++c)
+        {
+            // A choice's position in the list is its value; one outside the range cannot be reached.
+            const auto value = (float) c;
+            if (value < range.start || value > range.end)
+                continue;
+            const auto position = range.convertTo0to1 (value);
+            EXPECT_EQ (p->getText (position, 128), tableTextAt (i, position)) << param_ids[i] << " choice " << c;
+        }
+    }
 }
 
 TEST (HostedPlugin, ParametersCarryTheirIdsNamesAndValueTexts)
@@ -70,5 +110,8 @@
         // text the host shows.
         EXPECT_EQ (p->getText (p->getValue(), 128), value_to_text (i, param_ranges[i].snapToLegalValue (param_defaults[i]), 128))
             << param_ids[i];
+        // Both ends of the range must read as the table says too, not only the default.
+        for (const float end : {0.0f, 1.0f})
+            EXPECT_EQ (p->getText (end, 128), tableTextAt (i, end)) << param_ids[i] << " at " << end;
     }
 }
